When a silent-wait check in the handshake tests fails, the output says only true or false. It does not tell a wait that missed its signal but could still be released from one that stays blocked even after a further signal. Worse, the checks that expect a wait to stay blocked pass in that second case, so a wait that a signal cannot wake goes unnoticed there. Make each silent-wait check say how the wait ended, and fail when a signal cannot end it. A failure in the racing test should also show which side closed the dialog.

SilentWaitEnds knows more than it tells. It gives the wait its `patience`, then sends a signal of its own with `SignalDone(true)`, then gives the wait one more second. That leads to three different endings: the wait returned in time, it returned only after the extra signal, or it never returned and its thread was detached. The function returns `in_time`, so the last two endings both come out as false.

The first consequence is a poor message. When a check that expects true fails, gtest prints that the actual value is false, and in the 200-round test the only addition is the round number. Someone reading that output cannot tell whether one signal was lost or whether waking the waiter is broken altogether. Those are different faults in the handshake, and they lead to different places in its code.

The second consequence is more serious. Three checks in SilentWaitNeedsASignalOfItsOwnJob use `EXPECT_FALSE`, because the wait should stay blocked for 100 ms. A wait that stays blocked for good also gives false, so these checks pass for it. The comment above the helper promises that a broken handshake fails the test, and for these three checks that promise does not hold.

A concrete fault shows it. Suppose `SignalDone(true)` records the signal but does not wake a waiter that is already blocked. In the first check nothing is signalled, `returned_within` gives false after 100 ms, the helper signals, the second `returned_within` gives false too, the thread is detached and the result is false. `EXPECT_FALSE` is satisfied. The check with 2000 ms signals before it waits, so it finds the recorded signal and passes as well. The remaining two checks behave like the first, and the whole test is green although a blocked waiter can never be woken.

The 200-round test can catch that fault, but only by luck. Its even rounds join the job first, so the signal is already there. In the odd rounds the job races the wait, and the fault shows only if the wait is blocked before the signal lands. I want the deterministic checks to catch it too.

So I let the helper return one of three named outcomes: `kEnded`, `kReleased` or `kStuck`. Each check then states the outcome it expects with `EXPECT_EQ` or `ASSERT_EQ`. With the same fault, the first check now gets `kStuck` where it expects `kReleased`, and it fails. The function no longer answers a yes-or-no question, so I call it RunSilentWait. It lives in this test file's own unnamed namespace, so the new name cannot affect anything else.

I considered keeping the bool and calling `ADD_FAILURE` in the branch that detaches the thread. That would catch the stuck wait, but the failure would point at a line inside the helper instead of at the check, and the late release would still be reported as a bare false. Returning a `testing::AssertionResult` would improve the text, but it still has only two states, so `EXPECT_FALSE` would go on accepting a stuck wait. Three outcomes fit the three branches directly.

A scoped enum without a printer would show up in gtest output as raw bytes or a number, which is no better than false. I therefore give `SilentWait` an `operator<<` in the same namespace, where gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly. As an example, suppose round 0 loses its signal. Today the failure says that `ended` is false, plus "round 0". With the new code it says that the wait was blocked until a late signal released it, plus "round 0, signal given before the wait".

Because a stuck wait now fails a check that used to pass, the time allowed after the extra signal matters more. One second is probably enough, but a heavily loaded machine could delay the waiter's thread, and that delay would now turn into a false failure. I raise it to five seconds, the same patience the 200-round test already gives. A healthy handshake returns as soon as it is woken, so the larger limit costs time only when something is broken.

The checks still hold for the handshake as its contract describes it. `WaitSilentDone` blocks until `SignalDone(true)`, does not lose an earlier signal, and consumes the one it sees. So a wait with nothing signalled ends as `kReleased`, and the helper's own signal is consumed by the wait it releases. After one signal, the first wait gives `kEnded` and the next gives `kReleased`. After a signal followed by `Reset`, the outcome is again `kReleased`. One limit stays: a wait that wrongly returns by itself just after `patience` has run out still counts as released.

The racing test has a smaller version of the same problem. It adds `at_once` and `notices` and expects 1, so a failure prints only the sum and the round. A sum of 0 means that nobody closed the dialog. A sum of 2 is ambiguous, because it can be an immediate end plus one notice, or two notices without an immediate end. I keep the comparison as it is and print both values next to the round, so that the two cases can be told apart.

What has to be pinned down is already in these tests, so I add no separate test for the helper. The three checks for a blocked wait become stricter, since they now require that a signal ends the wait, and the two checks for a timely end are as strict as before. Each silent-wait check in SilentWaitNeedsASignalOfItsOwnJob also gets a short text naming its situation. The calls look almost alike, so this saves the reader from going back to the source to see which one failed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace gantrell {
@@ -50,13 +51,33 @@
   EXPECT_FALSE(wait.FetchDone());
 }
 
-// Runs WaitSilentDone on a thread of its own and reports whether it
-// returned within `patience`. A wait still blocked then is released with a
-// signal of its own; one that even that does not end is left behind (it
-// only holds shared state), so that a broken handshake fails the test
-// instead of hanging the run.
-bool SilentWaitEnds(const std::shared_ptr<CWaitHandshake>& wait,
-                    std::chrono::milliseconds patience) {
+// How a silent wait run by RunSilentWait ended.
+enum class SilentWait {
+  kEnded,     // within the patience given
+  kReleased,  // only after the helper's own, late signal
+  kStuck,     // not even after that one
+};
+
+// What a failed check prints for the outcome.
+std::ostream& operator<<(std::ostream& out, SilentWait outcome) {
+  switch (outcome) {
+    case SilentWait::kEnded:
+      return out << "the wait ended in time";
+    case SilentWait::kReleased:
+      return out << "the wait was blocked until a late signal released it";
+    case SilentWait::kStuck:
+      return out << "the wait stayed blocked even after a late signal";
+  }
+  return out;
+}
+
+// Runs WaitSilentDone on a thread of its own and reports how it ended. A
+// wait still blocked after `patience` is released with a signal of its own;
+// one that even that does not end is left behind (it only holds shared
+// state), so that a broken handshake fails the test instead of hanging the
+// run.
+SilentWait RunSilentWait(const std::shared_ptr<CWaitHandshake>& wait,
+                         std::chrono::milliseconds patience) {
   struct Waiter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -73,14 +94,17 @@
     std::unique_lock<std::mutex> lock(waiter->mutex);
     return waiter->changed.wait_for(lock, time, [&] { return waiter->returned; });
   };
-  const bool in_time = returned_within(patience);
-  if (!in_time)
-    wait->SignalDone(true);
-  if (in_time || returned_within(std::chrono::seconds(1)))
+  if (returned_within(patience)) {
     thread.join();
-  else
-    thread.detach();
-  return in_time;
+    return SilentWait::kEnded;
+  }
+  wait->SignalDone(true);
+  if (returned_within(std::chrono::seconds(5))) {
+    thread.join();
+    return SilentWait::kReleased;
+  }
+  thread.detach();
+  return SilentWait::kStuck;
 }
 
 TEST(WaitHandshakeTest, SilentSignalIsNotLostWhenItComesFirst) {
@@ -90,10 +114,13 @@
     std::thread job([wait] { wait->SignalDone(true); });
     if (round % 2 == 0)
       job.join();  // the signal lands before the wait
-    const bool ended = SilentWaitEnds(wait, std::chrono::seconds(5));
+    const SilentWait outcome = RunSilentWait(wait, std::chrono::seconds(5));
     if (job.joinable())
       job.join();
-    ASSERT_TRUE(ended) << "round " << round;
+    ASSERT_EQ(outcome, SilentWait::kEnded)
+        << "round " << round
+        << (round % 2 == 0 ? ", signal given before the wait"
+                           : ", signal racing the wait");
   }
 }
 
@@ -101,20 +128,25 @@
   using std::chrono::milliseconds;
   auto wait = std::make_shared<CWaitHandshake>();
   wait->Reset();
-  // Nothing signalled: the wait does not end by itself.
-  EXPECT_FALSE(SilentWaitEnds(wait, milliseconds(100)));
+  // Nothing signalled: the wait does not end by itself, but a signal that
+  // comes while it is blocked ends it.
+  EXPECT_EQ(RunSilentWait(wait, milliseconds(100)), SilentWait::kReleased)
+      << "nothing signalled";
 
   // A signal is consumed by the wait that sees it.
   wait->Reset();
   wait->SignalDone(true);
-  EXPECT_TRUE(SilentWaitEnds(wait, milliseconds(2000)));
-  EXPECT_FALSE(SilentWaitEnds(wait, milliseconds(100)));
+  EXPECT_EQ(RunSilentWait(wait, milliseconds(2000)), SilentWait::kEnded)
+      << "first wait after one signal";
+  EXPECT_EQ(RunSilentWait(wait, milliseconds(100)), SilentWait::kReleased)
+      << "second wait after one signal";
 
   // A signal of the previous job is forgotten when the next one starts.
   wait->Reset();
   wait->SignalDone(true);
   wait->Reset();
-  EXPECT_FALSE(SilentWaitEnds(wait, milliseconds(100)));
+  EXPECT_EQ(RunSilentWait(wait, milliseconds(100)), SilentWait::kReleased)
+      << "signal given before the reset";
 
   // A silent end leaves the dialog flags alone.
   wait->Reset();
@@ -131,7 +163,9 @@
     std::thread job([&] { wait.SignalDone(false); });
     const bool at_once = wait.DialogShown([&] { ++notices; });
     job.join();
-    EXPECT_EQ(static_cast<int>(at_once) + notices.load(), 1) << "round " << round;
+    EXPECT_EQ(static_cast<int>(at_once) + notices.load(), 1)
+        << "round " << round << ", ended at once: " << at_once
+        << ", end notices: " << notices.load();
   }
 }
 
